The desktop colour tests change the scheme only once per game. If the card window followed the first change and ignored later ones, or failed to return to the colours it started with, they would still pass. I want a test in which several schemes follow one another in one game: both colours new, the text colour alone, the face colour alone, then the starting colours again. The start-up and scheme-change tests should also check the same labels. Today stripe 2 is checked only at start-up, and stripes 1 and 5 only after a change.

The present tests look at desktop colours at two moments. The start-up test sets both colours before the form is built and reads the labels once. The scheme test calls ChangeDesktopColours once with kFace and kText, then checks the labels and checks them again after a deal. MarksAndHeadingStayThroughANewScheme also changes the scheme once. So the transition from one changed scheme to another is never exercised, although the FormWindow interface says the handler is called each time the desktop's colours change.

That leaves room for plausible regressions. A handler that works only for its first call, or a refresh that remembers the first colours it resolved, would give the right answer after a single change and the wrong one after the second. Returning to the starting colours deserves its own step, because code that compares against the start-up values and skips the update when they match would leave the previous scheme on screen. None of this suggests that the program is wrong today. DesktopColourUsers::Refresh is documented as setting each desktop colour anew, so I expect the new checks to pass as things stand.

The two tests also disagree about which labels they inspect. At start-up the text colour is read from the credit line, the heading, stripe 2 and the free square. After a change it is read from the credit line, the heading, the free square, stripe 1 and stripe 5. A third test would need yet another copy of that list, so I prefer one shared function, ExpectDesktopColours, which takes the form, the face colour and the text colour. It checks the union of the two lists, so no existing check is lost, and each of the two tests gains the stripes it lacks. Stripe 2 already shows the ButtonText colour at start-up, so it should follow a change just as stripes 1 and 5 do. Stripes 3 and 4 are in neither list, and I leave them out because these tests say nothing about their design colours.

I make it a free function taking Form1& and not a fixture member, because the start-up test builds its own form after setting the colours and does not use the ShownCard fixture. The fixture shows a form whose colours have already been read, so it cannot serve that test. The label's design name stays in the failure message, since the assertion now sits in a shared function and the line number alone would not say which label is wrong.

The new test walks through four schemes on one form. The first sets face (20, 40, 90) and text (250, 200, 20). The second keeps that face and sets text (4, 5, 6). The third keeps that text and sets face (1, 2, 3). The fourth restores kDefaultButtonFace and kDefaultButtonText. Changing one colour at a time shows that the other keeps its value, and the last step changes both back. Before the loop I check the defaults, so the final step is known to be a genuine return to the starting state.

Take the second scheme as an example. Suppose the window ignored every change after the first: the labels would still have text (250, 200, 20), while the desktop says (4, 5, 6). The present tests never reach that state, so they pass. The new test fails on the text colour of all six labels, and its trace names the step. With a window that follows each change, the credit line's background stays (20, 40, 90) and the six labels read (4, 5, 6).

The checks in the existing scheme test for the fixed backgrounds, the cells and the reset stay where they are, because they concern colours that must not follow the desktop. I do not repeat them in the new test, which is only about successive values of the colours that do follow it. No production code has to change.

@@ -6,17 +6,23 @@
 
 using DesktopColoursTest = ShownCard;
 
+// The credit line's background is the desktop's button face; its text and that of the other
+// labels listed is the desktop's button text.
+void ExpectDesktopColours(Form1& form, Rgb face, Rgb text) {
+  EXPECT_EQ(form.CreditLine().BackColor(), face);
+  for (const Label* label : {&form.CreditLine(), &form.Heading(), &form.FreeSquare(), &form.Stripe(1),
+                             &form.Stripe(2), &form.Stripe(5)}) {
+    EXPECT_EQ(label->ForeColor(), text) << label->Design().name;
+  }
+}
+
 TEST(DesktopColoursAtStart, LabelsShowTheColoursTheDesktopHasThen) {
   SeedSequenceSource source(5);
   NullFrontEnd frontEnd;
   frontEnd.SetDesktopColour(Colour::Kind::ButtonFace, {1, 2, 3});
   frontEnd.SetDesktopColour(Colour::Kind::ButtonText, {4, 5, 6});
   Form1 form(source, frontEnd);
-  EXPECT_EQ(form.CreditLine().BackColor(), (Rgb{1, 2, 3}));
-  EXPECT_EQ(form.CreditLine().ForeColor(), (Rgb{4, 5, 6}));
-  EXPECT_EQ(form.Heading().ForeColor(), (Rgb{4, 5, 6}));
-  EXPECT_EQ(form.Stripe(2).ForeColor(), (Rgb{4, 5, 6}));
-  EXPECT_EQ(form.FreeSquare().ForeColor(), (Rgb{4, 5, 6}));
+  ExpectDesktopColours(form, {1, 2, 3}, {4, 5, 6});
   // The cells' colours are the game's from the first deal on.
   for (CellIndex i = 1; i <= kCells; ++i) EXPECT_EQ(form.Cells()[i].ForeColor(), (Rgb{0, 0, 0})) << "cell " << i;
 }
@@ -33,11 +39,7 @@
   frontEnd().ChangeDesktopColours(kFace, kText);
   for (const char* after : {"the new scheme", "the next deal"}) {
     SCOPED_TRACE(after);
-    EXPECT_EQ(form().CreditLine().BackColor(), kFace);
-    for (const Label* label : {&form().CreditLine(), &form().Heading(), &form().FreeSquare(), &form().Stripe(1),
-                               &form().Stripe(5)}) {
-      EXPECT_EQ(label->ForeColor(), kText) << label->Design().name;
-    }
+    ExpectDesktopColours(form(), kFace, kText);
     EXPECT_EQ(form().Stripe(1).BackColor(), (Rgb{255, 192, 128}));
     EXPECT_EQ(form().FreeSquare().BackColor(), (Rgb{192, 192, 192}));
     for (CellIndex i = 1; i <= kCells; ++i) {
@@ -51,6 +53,26 @@
   EXPECT_EQ(HeadingColour(), (Rgb{192, 192, 255}));
 }
 
+// Several schemes in one game: the labels follow each of them, not the first alone, and come
+// back to the colours of the start when the desktop does.
+TEST_F(DesktopColoursTest, EachNewSchemeReplacesTheOneBefore) {
+  struct Scheme {
+    const char* what;
+    Rgb face;
+    Rgb text;
+  };
+  ExpectDesktopColours(form(), NullFrontEnd::kDefaultButtonFace, NullFrontEnd::kDefaultButtonText);
+  for (const Scheme& scheme :
+       {Scheme{"both colours new", {20, 40, 90}, {250, 200, 20}},
+        Scheme{"the text colour alone new", {20, 40, 90}, {4, 5, 6}},
+        Scheme{"the face colour alone new", {1, 2, 3}, {4, 5, 6}},
+        Scheme{"the start's again", NullFrontEnd::kDefaultButtonFace, NullFrontEnd::kDefaultButtonText}}) {
+    SCOPED_TRACE(scheme.what);
+    frontEnd().ChangeDesktopColours(scheme.face, scheme.text);
+    ExpectDesktopColours(form(), scheme.face, scheme.text);
+  }
+}
+
 TEST_F(DesktopColoursTest, MarksAndHeadingStayThroughANewScheme) {
   ClickCells({7, 11, 12, 14});
   frontEnd().ChangeDesktopColours({20, 40, 90}, {250, 200, 20});
